When libcurl cannot be used, a post always fails with "the HTTP library ... cannot be loaded", whatever went wrong. The same text covers a file that does not open, a file that opens but lacks one of the functions we need, and a library whose global initialisation fails. These call for different remedies, so the text should tell them apart. A missing function should be named, and a failed initialisation should carry libcurl's own description of the error. Later posts should repeat the same reason. The present text should stay exactly as it is for a file that does not open.

Loading has three steps that can fail. `dlopen` may return null, one of the six `resolve` calls may find no symbol, and `globalInit` may return something other than `CURLE_OK`. `curlLoad` reduces all three to a single false, and `curlPost` turns that false into one sentence that ends in "cannot be loaded". For the second and third failures that sentence is misleading, because the file has in fact been loaded by then.

The cause is that the reason is discarded where it arises. `resolve` knows the name it looked for but returns only whether the pointer is null. The result of `globalInit` is compared with `CURLE_OK` inside an expression and then lost. The static `curl` keeps only `tried` and `up`, so even a careful `curlPost` has nothing more to report.

The outcome of loading is remembered, and this shapes the solution. The first post makes the attempt, and every later post returns early from `curlLoad` with the stored answer. A reason handed back only from the attempt itself would reach the first post and no other. The reason therefore has to live in `curl`, next to the entry points, for as long as the outcome does.

I replace the two flags with one `LoadState`. As two booleans, `tried` and `up` already describe three situations, and a third flag or a separate error code beside them would allow combinations that mean nothing. With one state, `untried` and `up` keep their present roles, and `notOpened`, `lacksSymbol` and `notStarted` name the steps that can fail. Two small members complete it: `missing` holds the symbol name and `startCode` holds the `CURLcode` from `globalInit`.

A ready-made failure string in `curl` would also work, and it would be a little shorter. I prefer the state because the sentences can then be built in one place, `loadFailure`, only when a post actually needs one. Another candidate is to append the text of `dlerror` to every failure. That text varies between systems, and the message for a file that does not open is one that existing code or tests probably compare. I leave that message untouched for this reason.

The state is set ahead of each step to the value that a failure of that step should leave behind. `curlLoad` sets `notOpened` before `dlopen`, `lacksSymbol` before the symbols are resolved, and `notStarted` before `globalInit`. Each early return can then be a plain `return false`. It also keeps the property that the present code gets from setting `tried` first: once an attempt has begun, the state is no longer `untried`, so a failure is not followed by another search for the library.

The order of the `resolve` calls matters for the symbol name. They are joined with `&&`, so evaluation stops at the first one that fails, and `missing` is written at most once per attempt. The text therefore names the first absent function, not a full list. That is enough to show that the file is the wrong library or an unsuitable build, and a list would need all six lookups to run regardless.

Take `libm.so.6`, which opens on an ordinary Linux system with the GNU C library but has no curl functions. Under the present lines, `dlopen` succeeds, the lookup of `curl_global_init` gives null, `up` becomes false, and the post fails with "the HTTP library libm.so.6 cannot be loaded". Under the new lines, the state stays at `lacksSymbol`, `missing` is `curl_global_init`, and the text is "the HTTP library libm.so.6 lacks curl_global_init". A second post gives the same text without calling `dlopen` again.

Now take `libcurl.so.4` with a `globalInit` that returns `CURLE_FAILED_INIT`. Today that also reads "the HTTP library libcurl.so.4 cannot be loaded". With the new lines, the text begins "the HTTP library libcurl.so.4 does not start: " and continues with whatever `easyStrerror` gives for that code. Calling `easyStrerror` is safe at that point, because `notStarted` is reached only after all six entry points have been resolved. In the other two failure states that pointer may be null, so `loadFailure` does not touch it there.

Initial values need a check, since only `file` and the new `state` have a meaning before the first post. `untried` is the first enumerator and so has the value zero, which is what static storage gives. Assigning `CurlLibrary{}` in `httpCurlLibraryFile` also zeroes the members that have no default, so it brings back `untried` and drops the old `missing` and `startCode`. The comments that mention the flags and `tried` have to follow the new member.

Success is meant to stay as it is. When every step works, `curlLoad` returns true, `globalInit` has been called once with `CURL_GLOBAL_DEFAULT`, and `curlPost` goes on to `easyInit`. Nothing outside needs to change, because the driver's `post` still returns a bool and fills the same `failure` string. A caller notices only the more precise text for the two later failures.

The existing test switches to `libtolmi-missing.so.1` and then back to `libcurl.so.4`, so it exercises both the unopened file and the reset. A further test should pin the exact "cannot be loaded" text for the missing file, and the "lacks curl_global_init" text for a system library such as `libm.so.6`, with two posts in a row to show that the reason is remembered. A failing `globalInit` is harder to arrange. It probably needs a small stub library that exports the six names, which I would leave for later.

@@ -13,11 +13,23 @@
 namespace {
 
 
-// The library's entry points, resolved once.
+// How far loading has come. The states between untried and up each name the step that failed.
+enum class LoadState {
+    untried,      // no post has asked for the library yet
+    notOpened,    // dlopen did not take the file
+    lacksSymbol,  // the file opened, but an entry point is not in it
+    notStarted,   // every entry point is there, but globalInit failed
+    up,
+};
+
+// The library's entry points, resolved once, and what came of loading them.
 struct CurlLibrary {
     const char* file = "libcurl.so.4";
-    bool tried;
-    bool up;
+    LoadState state;
+    // The first entry point not found; set only with lacksSymbol.
+    const char* missing;
+    // What globalInit returned; an error only with notStarted.
+    CURLcode startCode;
     CURLcode (*globalInit)(long flags);
     CURL* (*easyInit)();
     CURLcode (*easySetopt)(CURL* curl, CURLoption option, ...);
@@ -26,34 +38,55 @@
     const char* (*easyStrerror)(CURLcode code);
 };
 
-// Static storage starts the flags and pointers at zero; the struct gives a default only to file.
+// Static storage starts the other members at zero, which makes state untried; the struct gives a
+// default only to file.
 CurlLibrary curl;
 
 template <typename F>
 bool resolve(void* library, const char* name, F* out) {
     *out = reinterpret_cast<F>(dlsym(library, name));
-    return *out != nullptr;
+    if (*out) return true;
+    // Kept for the failure text of this post and of later ones.
+    curl.missing = name;
+    return false;
 }
 
 // Loads and starts the library once a process; false, for good, when it
 // cannot be.
 bool curlLoad() {
-    if (curl.tried) return curl.up;
+    if (curl.state != LoadState::untried) return curl.state == LoadState::up;
     // Set before the attempt, so a failure is remembered as well and later posts do not search for
-    // the library again.
-    curl.tried = true;
+    // the library again. Before each step, state takes the value that a failure there leaves behind.
+    curl.state = LoadState::notOpened;
     void* library = dlopen(curl.file, RTLD_NOW | RTLD_LOCAL);
     if (!library) return false;
+    curl.state = LoadState::lacksSymbol;
     bool resolved = resolve(library, "curl_global_init", &curl.globalInit) &&
                     resolve(library, "curl_easy_init", &curl.easyInit) &&
                     resolve(library, "curl_easy_setopt", &curl.easySetopt) &&
                     resolve(library, "curl_easy_perform", &curl.easyPerform) &&
                     resolve(library, "curl_easy_cleanup", &curl.easyCleanup) &&
                     resolve(library, "curl_easy_strerror", &curl.easyStrerror);
-    // The short circuit matters: globalInit is called only when every symbol was found, never
+    // The early return matters: globalInit is called only when every symbol was found, never
     // through a null pointer.
-    curl.up = resolved && curl.globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    return curl.up;
+    if (!resolved) return false;
+    curl.state = LoadState::notStarted;
+    curl.startCode = curl.globalInit(CURL_GLOBAL_DEFAULT);
+    if (curl.startCode != CURLE_OK) return false;
+    curl.state = LoadState::up;
+    return true;
+}
+
+// Says why curlLoad returned false, the same for the post that tried and for
+// those after it.
+std::string loadFailure() {
+    std::string library = std::string("the HTTP library ") + curl.file;
+    if (curl.state == LoadState::lacksSymbol) return library + " lacks " + curl.missing;
+    // easyStrerror is resolved by the time this state is reached.
+    if (curl.state == LoadState::notStarted) {
+        return library + " does not start: " + curl.easyStrerror(curl.startCode);
+    }
+    return library + " cannot be loaded";
 }
 
 struct Received {
@@ -80,7 +113,7 @@
 
 bool curlPost(const HttpRequest& request, std::string* answer, std::string* failure) {
     if (!curlLoad()) {
-        *failure = std::string("the HTTP library ") + curl.file + " cannot be loaded";
+        *failure = loadFailure();
         return false;
     }
     CURL* handle = curl.easyInit();
@@ -129,7 +162,7 @@
 const HttpDriver httpCurl = {"curl", curlPost};
 
 void httpCurlLibraryFile(const char* file) {
-    // Clears tried as well, so the next post loads afresh from the new name. Only the pointer is
+    // Clears state as well, so the next post loads afresh from the new name. Only the pointer is
     // stored, so the string must outlive its use.
     curl = CurlLibrary{};
     curl.file = file;
